A page that launches a VR scene can fail without telling anyone. If its vrScene is empty, the hand-off still plays its sound and transition effect before asking for a scene with no name. If the page is destroyed during the effect, the process-wide transitioning state stays set. If its launch items have all been destroyed, turning the page on silently does nothing. A hand-off without a scene name should not begin, an interrupted one should not leave transitioning set, and all three cases should be reported on standard error. Name the page wherever it still exists.

Both versions of TransitionToVR start with visible steps and never look at vrScene first. They play the vortex sound, hide the gaze reticle, disconnect the back button and set StereoVRHelper::transitioning(), then run the transition effect. The name is used only in the callback, which passes it to LoadWhenReady. An empty vrScene is therefore discovered, if at all, after the child has lost the page and the back button. An empty name can never lead anywhere, so this mistake can be caught before any of those steps.

The second weakness is in the same callback. It holds a Ref to the page and loads only if the Ref is still alive, which is the right guard against calling a destroyed object. When the guard fails, however, the callback does nothing at all. The flag that the page set before the effect stays true, and the page that was responsible for it no longer exists. Since transitioning is process-wide and a page found while it is set changes nothing, one interrupted hand-off can block later pages.

The third case is in TurnOnExperienceBehavior. The function shows the items that are still alive and launches directly only when items_ is empty. A destroyed item keeps its entry, so a page whose items have all been destroyed shows nothing and does not launch either. That rule is deliberate and I keep it, because launching a page that was meant to wait for a click would be a surprise. What is missing is any sign that the page has become a dead end.

For the empty name I put the check at the very top of both TransitionToVR functions, ahead of PlayVortex. Checking in the callback would preserve the current sequence, but by then the effect has already run and the back button is disconnected, so refusing there would leave the child worse off. At the top, refusing has no side effects to undo. The flag is not set, so it needs no clearing either.

This does narrow one thing. The callback reads vrScene when it runs, so today a page could start with an empty name and receive one during the effect. After the change such a hand-off does not start. The launch items give the page their scene before they ask it to go, so the normal click path already has the name in place. I leave the late read itself alone: a non-empty name that changes during the effect still takes effect, and the comment says both halves. A name that is emptied during the effect still reaches LoadWhenReady as it does now.

Take a page at the path Book/Page4 with no launch items and vrScene equal to "". Under the present lines, turning it on calls TransitionToVR, sets transitioning to true, runs the effect and finally calls LoadWhenReady(""). Under the new lines, HasScene returns false, transitioning keeps the value it had, and standard error gets: VR launch page "Book/Page4": vrScene is empty, so the hand-off does not start. With vrScene equal to "Ocean", HasScene returns true without printing, and the same steps follow in the same order as before.

Now take the page with "Ocean" and destroy it while the effect runs. Today self.get() gives null, nothing is loaded, and transitioning stays true. With the change the callback still loads nothing, but GiveUpHandOff sets transitioning to false and writes a line saying that the page was destroyed during the transition effect. Clearing the flag does not bring the picture back if the effect has already darkened the screen. That probably belongs to whatever removed the page, and I do not try to guess at it here.

That message cannot name the page, because the object is gone. I could capture its path alongside the Ref, but that would put a string into every hand-off callback for the sake of a rare failure, and I would first have to check how much an Action is meant to hold. Keeping the capture as it is avoids both questions. The line still says what happened and that no scene is loaded, which is enough to distinguish it from the other two cases.

There is one overlap to consider: the first page is destroyed, a second page starts its own hand-off, and then the first callback clears the flag. As pages found during a transition change nothing, a second hand-off in that window is unlikely. Tracking which page owns the flag would need a change to StereoVRHelper, and that is too much for this case.

The reports go to standard error through std::cerr, which needs only the standard library. Throwing is the obvious alternative, but TransitionToVR is also called from the click handling of InteractiveVR and InteractiveVRLab, and I would have to check that an exception is safe there and in the effect's callback. A printed line and an early return keep the signature and the callers as they are. Messages about a live page use gameObject()->Path(), since a path identifies a page better than a bare object name that may occur several times.

When an item starts the hand-off, its own click steps have already turned the page off by the time the refusal happens. The refusal does not reverse them. Still, transitioning is not set by the refused call, so finding the page again is not blocked by it, and the author has a message naming the page to correct. In TurnOnExperienceBehavior I record whether any live item was activated and report only when items_ has entries but none is alive. A page with one surviving item out of three therefore stays quiet.

Tests should cover both page kinds. With an empty vrScene, transitioning should stay false and the back button should remain connected, and for the lab kind an inactive particle object should stay inactive. With the page destroyed during the effect, no scene should load and transitioning should end up false. With every item destroyed, turning the page on should not launch but should write one line that contains the page's path. A page with a scene name should still complete its hand-off without printing anything from these helpers.

@@ -2,10 +2,15 @@
  * Sends the child from a page into a VR scene or the lab scene. Awake keeps the launch items that
  * the subclass's IsOwnItem accepts and gives them this page, so that they can start the hand-off.
  * Turning the page on shows those items, or starts TransitionToVR directly when Awake found none.
- * Both versions of TransitionToVR prepare the page first and ask for vrScene only in the
- * transition effect's callback.
+ * Both versions of TransitionToVR refuse to start while vrScene is empty. Otherwise they prepare
+ * the page first and ask for vrScene only in the transition effect's callback, which gives the
+ * hand-off up if the page is gone by then. Both failures, and a page whose launch items have all
+ * been destroyed, are reported with one line on standard error.
  */
 #include "app/ar/experiences/vr_launch_experience.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "app/ar/experiences/particle_manager.h"
 #include "app/interaction/interactive_vr.h"
@@ -16,6 +21,30 @@
 #include "platform/tween/tweens.h"
 
 namespace lp {
+
+namespace {
+
+// Writes one line to standard error: the page's path in its scene and what is wrong with it.
+void ReportPage(const VRLaunchExperience& page, std::string_view problem) {
+    std::cerr << "VR launch page \"" << page.gameObject()->Path() << "\": " << problem << '\n';
+}
+
+// Whether the page has a scene to hand the child over to; reports the page when it has none.
+// Asked before the first step of a hand-off, so that a refusal leaves nothing to undo.
+bool HasScene(const VRLaunchExperience& page) {
+    if (!page.vrScene.empty()) return true;
+    ReportPage(page, "vrScene is empty, so the hand-off does not start");
+    return false;
+}
+
+// Ends a hand-off whose page was destroyed while the transition effect ran. The page set
+// transitioning and can no longer clear it; left set, it would keep other pages from reacting.
+void GiveUpHandOff() {
+    StereoVRHelper::transitioning() = false;
+    std::cerr << "VR launch: the page was destroyed during the transition effect, so no scene is loaded\n";
+}
+
+}  // namespace
 
 void VRLaunchExperience::Awake() {
     items_.clear();
@@ -29,11 +58,17 @@
 }
 
 void VRLaunchExperience::TurnOnExperienceBehavior() {
+    bool anyAlive = false;
     for (const Ref<InteractiveItem>& each : items_)
-        if (InteractiveItem* item = each.get()) item->gameObject()->SetActive(true);
+        if (InteractiveItem* item = each.get()) {
+            item->gameObject()->SetActive(true);
+            anyAlive = true;
+        }
     // Tests the list made in Awake, not how many items are still alive: an item destroyed since
-    // then keeps its entry, so the page does not launch by itself.
+    // then keeps its entry, so the page does not launch by itself. With every item destroyed the
+    // child has nothing to click either, which is reported.
     if (items_.empty()) TransitionToVR();
+    else if (!anyAlive) ReportPage(*this, "all its launch items have been destroyed, so it cannot start the hand-off");
 }
 
 void VRLaunchExperience::TurnOffExperienceBehavior() {
@@ -53,14 +88,17 @@
 }
 
 void VRExperience::TransitionToVR() {
+    if (!HasScene(*this)) return;
     PlayVortex();
     StereoVRHelper::transitioning() = true;
     GazeReticle::ToggleInstance(false);
     DisconnectBackButton();
     // The Ref lets the callback find out whether the page still exists; if it is gone, no scene is
-    // loaded. vrScene is read when the callback runs, not when the hand-off starts.
+    // loaded and the hand-off is given up. vrScene has to be set when the hand-off starts, but the
+    // name that is loaded is the one it holds when the callback runs.
     RunTransitionEffect([self = Ref<VRExperience>(this)] {
         if (VRExperience* experience = self.get()) experience->LoadWhenReady(experience->vrScene);
+        else GiveUpHandOff();
     });
 }
 
@@ -69,6 +107,7 @@
 bool VRExperience::IsOwnItem(const InteractiveItem& item) const { return dynamic_cast<const InteractiveVR*>(&item); }
 
 void VRExperienceLab::TransitionToVR() {
+    if (!HasScene(*this)) return;
     PlayVortex();
     GazeReticle::ToggleInstance(false);
     // The particle object may be inactive at this point, so it is switched on before
@@ -79,6 +118,7 @@
     StereoVRHelper::transitioning() = true;
     RunTransitionEffect([self = Ref<VRExperienceLab>(this)] {
         if (VRExperienceLab* experience = self.get()) experience->LoadWhenReady(experience->vrScene);
+        else GiveUpHandOff();
     });
 }
 
